The message history delegate works out the size of its status pill and its money amounts twice: once when it reports the width a cell needs, and again when it paints the cell. Only a comment asks that the two stay matched. If one side is altered alone, a column gets a width that does not suit what is drawn, and pills are cut or amounts lose their equal digits. Please have each of these two kinds of cell measured in one place that both reporting and painting rely on. Reported widths and painted cells must stay exactly as they are today.

The delegate has two jobs for the pill and the money columns: `contentWidth` tells the table how much room a cell needs, and `paintCell` draws the cell. Both have to measure the same content, and at present each does so with its own code. In the Status case both read `StatusRole`, turn a null `QVariant` into `std::nullopt` and call `DeliveryStatusPill::sizeFor`. For Cost, Tax, PrevBalance and AfterBalance both read the display text and the font, build a `QFontMetricsF` and call `tabularTextWidth`.

Nothing in the code ties the two versions together. The comment at the top of the file admits as much: it says they must stay matched or the reported width will not be the one drawn. The results agree today, so this is no visible bug. It is a rule that only a careful reader enforces, and it covers two separate pairs of code.

The consequence of a mismatch is concrete for amounts. `paintCell` compares the tabular width with `textRect.width()` and gives up on equal digits when the text is wider. Suppose an amount measures 63.4 with equal digits. `contentWidth` rounds that up to 64, and in a text rectangle 64 wide the test 63.4 > 64 is false, so the amount keeps its equal digits. If someone later changed only `contentWidth`, say to ordinary digit widths that come to 60, the test in a rectangle 60 wide would be true and the figures would no longer line up. Nothing would fail to compile.

I therefore want one measuring function per kind of cell, which returns both what is drawn and how large it is. `measurePill` gives the optional status together with its size. `measureAmount` gives the text, font, metrics and tabular width. `contentWidth` then takes only the width from these results, and `paintCell` takes all of their parts. A change to the measuring reaches both methods, because there is no second copy to forget.

A smaller step would be a helper that only converts the status value, leaving the `sizeFor` and `tabularTextWidth` calls where they are. That removes some repetition but leaves the actual measurement in two places, which is the part that matters. At the other end, I could move the painting into the helpers as well. The painting exists only once, though, so moving it would bring no safety and would disturb code that is already settled.

The helpers can live in an unnamed namespace in this source file. They need nothing from the delegate object, only the `QModelIndex`, so the class declaration stays as it is. Plain structs are enough, and structured bindings in `paintCell` let me keep the names `status`, `size`, `text`, `font`, `metrics` and `width`, so the drawing statements that follow read as before. I also include `<optional>` directly, since the file now declares a member of that type itself.

Two details must survive the move. A missing status has to reach the pill as `std::nullopt` and not as an empty text, because the pill shows an absent status as a dash. The comment that explains this belongs with the conversion, so it moves into `measurePill`. The rounding must stay in `contentWidth` alone: the column width is an `int`, while `paintCell` has to go on comparing the unrounded `qreal`. `MeasuredAmount` therefore keeps the exact width, and its comment says so.

Results are the same for the inputs I can think through. For a null status, `contentWidth` returns the width of `sizeFor(std::nullopt)` both now and afterwards, and `paintCell` gets the same empty optional and size. For "Sent", both versions pass that text to `sizeFor`. For an amount measuring 63.4, the reported width is 64 either way. In a rectangle only 63 wide, 63.4 > 63 is true either way, so the amount still leaves the switch by the same `break`. The number of measuring calls per cell does not grow either, since each method measures once, as it does today.

The header comment also has to change, because it describes two sets of calls that need to be kept matched by hand. A test can pin the agreement down through the public `contentWidth`: for a null status and a known one it should equal the width from `DeliveryStatusPill::sizeFor`, and for each of the four money columns it should equal the rounded-up `tabularTextWidth` of the model's text in the model's font. Such checks should pass both before and after the work, which is what I want from a rewrite that keeps behaviour.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints the cells that plain text drawing does not cover, and hands the others to
- * the base class. For the pill and the money columns contentWidth and paintCell use the same
- * measuring calls, and the two must stay matched or the reported width will not be the one drawn.
+ * the base class. The pill and the money columns have one measuring function each, which both
+ * contentWidth and paintCell go through, so that the reported width is the one drawn.
  * Texts, fonts and colours come from the model through its roles.
  */
 #include "pages/messaging/HistoryTableDelegate.h"
@@ -15,24 +15,57 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a status cell draws, and its natural size.
+struct MeasuredPill
+{
+    std::optional<QString> status;
+    QSize size;
+};
+
+MeasuredPill measurePill(const QModelIndex& index)
+{
+    const QVariant value = index.data(HistoryTableModel::StatusRole);
+    // An invalid value means the message has no status, which is passed on as such and not as
+    // an empty text.
+    const std::optional<QString> status = value.isNull() ? std::nullopt : std::optional(value.toString());
+    return {status, DeliveryStatusPill::sizeFor(status)};
+}
+
+// What a money cell draws, and its width with equal digits, not rounded.
+struct MeasuredAmount
+{
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
+    qreal width;
+};
+
+MeasuredAmount measureAmount(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFont font = index.data(Qt::FontRole).value<QFont>();
+    const QFontMetricsF metrics(font);
+    return {text, font, metrics, tabularTextWidth(text, metrics)};
+}
+
+}  // namespace
 
 HistoryTableDelegate::HistoryTableDelegate(CardTableView* view) : CardTableDelegate(view) {}
 
 int HistoryTableDelegate::contentWidth(const QModelIndex& index) const
 {
     switch (index.column()) {
-    case HistoryTableModel::Status: {
-        const QVariant value = index.data(HistoryTableModel::StatusRole);
-        // An invalid value means the message has no status, which is passed on as such and not as
-        // an empty text.
-        return DeliveryStatusPill::sizeFor(value.isNull() ? std::nullopt : std::optional(value.toString())).width();
-    }
+    case HistoryTableModel::Status:
+        return measurePill(index).size.width();
     case HistoryTableModel::Cost:
     case HistoryTableModel::Tax:
     case HistoryTableModel::PrevBalance:
     case HistoryTableModel::AfterBalance:
-        return int(std::ceil(tabularTextWidth(index.data(Qt::DisplayRole).toString(),
-                                              QFontMetricsF(index.data(Qt::FontRole).value<QFont>()))));
+        return int(std::ceil(measureAmount(index).width));
     default:
         return CardTableDelegate::contentWidth(index);
     }
@@ -42,10 +75,8 @@
 {
     switch (index.column()) {
     case HistoryTableModel::Status: {
-        const QVariant value = index.data(HistoryTableModel::StatusRole);
-        const std::optional<QString> status = value.isNull() ? std::nullopt : std::optional(value.toString());
         // At its natural size, leading, centred in the row; the column clips a wider one.
-        const QSize size = DeliveryStatusPill::sizeFor(status);
+        const auto [status, size] = measurePill(index);
         painter->save();
         // Cuts the pill at the column's sides only. Above and below there is a spare text height
         // each, 16 pixels more either way for a text 16 high, because the pill may be taller than
@@ -62,10 +93,7 @@
     case HistoryTableModel::Tax:
     case HistoryTableModel::PrevBalance:
     case HistoryTableModel::AfterBalance: {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QFont font = index.data(Qt::FontRole).value<QFont>();
-        const QFontMetricsF metrics(font);
-        const qreal width = tabularTextWidth(text, metrics);
+        const auto [text, font, metrics, width] = measureAmount(index);
         if (width > textRect.width())
             break;  // too wide for equal digits: shortened like any other text
         painter->setFont(font);
